The main window tests check that tool buttons show their action's checked state, but a click is followed through to the editor for bold alone. A button that ignored its action being disabled, hidden or given a hint would go unnoticed, and so would an italic, underline or strikeout button that changed the wrong format. Please cover these cases for the window's speed buttons, including that a button which does not stay pressed never appears pressed. The comment describing the toggle buttons also sits above the hint and glyph test; it belongs with the test it describes.

The toggle test loops over the numbers 7 to 15 and 32. From there it follows a real click only on SpeedButton[7], ending with TextStyle.Bold() false and the button released. That proves the path from button through action to text style once, for one format. Italic, underline and strikeout have buttons of their own, and nothing in this test clicks them.

The pressed state is also just one of the things a speed button takes from its action. TSpeedButton documents that Enabled and Visible follow the linked action as well, and that Hint() returns the button's own hint or else the action's. A user depends on all of this: a command that is unavailable should look unavailable. The demo's window is where stored definition, action list and buttons come together, so this is the right place to check it.

I put the state checks in a test of their own rather than widening the toggle loop. That loop covers just the buttons that stay pressed, while enabled, visible and hint matter for every button, so the new test walks the whole SpeedButton array and skips the null entries. It sets the state on the action directly, so no editor command is involved and a failure points at the link between action and button. Enabled and Visible each go to false and then to true, so every button ends enabled and shown before the next one is tried.

Checked needs a different expectation, because not every button has a pressed state to show. IsPressed() returns FStaysPressed && FPressed, so after SetChecked(true) the right value is whatever StaysPressed() says. For button 7 that is true, and for button 16, which does not stay pressed, it is false. The loop over 7 to 15 and 32 never asks this of button 16, so a button wrongly drawn as pressed would pass today; comparing with StaysPressed() covers both sorts in one line. After SetChecked(false) every button must be released.

For the hint I give the action and the button different texts. With "Action hint" on the action and "Own hint" on the button, Hint() must return "Own hint"; once the button's own text is empty, it must return "Action hint". Relying on the stored hints would be weaker, because an action with an empty stored hint would make the fallback compare two empty strings. The texts are set on the test's own form, which the fixture probably builds afresh for each test.

For the clicks I use a small table of button number and getter, covering 8, 9 and 10 with Italic(), Underline() and StrikeOut(). The bold, italic, underline and strikeout actions share the base class THtTextStyleToggle and differ only in the getter and setter they name, so a mix-up between two of them is the likely mistake. If the underline action set strikeout instead, the present lines would still pass, since they look at bold alone. With the table, Underline() is false before the click on button 9, for example, and must be true after it, so the mix-up fails at once.

I compare each click with the state before it instead of asserting that the format starts out off. Whether the text at the caret is plain is a property of the stored page, and the toggle is right either way: the first click must give !before in both the style and IsPressed(), and the second must give before again. That second click also returns the caret to its earlier style before the next row starts. I leave the subscript and superscript buttons out of the table, because I would have to check first how those two formats affect each other.

Two comments need attention too. The sentence about format and alignment buttons showing their action's checked state stands above ButtonsHaveHintsAndDrawableGlyphs, which checks hints and glyphs, so I move it to ToggleButtonsFollowTheirActions. The overview above the first test names what the later tests do with the actions, so it gains a clause for the new state test. No existing check is dropped or loosened.

@@ -19,7 +19,8 @@
 
 // Checks the main window that the fixture supplies as form, reading back stored properties and
 // then driving controls and comparing the result in the editor. The action list is the hub: one
-// test pins its order and contents, the next ties the speed buttons to those actions by name, and
+// test pins its order and contents, the next ties the speed buttons to those actions by name, one
+// carries the state of the actions over to the buttons, and
 // a later one follows a click from button through action to the editor's text style and back to
 // the pressed state. Where a handler asks the user something, the answer is queued on the headless
 // platform before the handler is called. ASSERT guards the pointers and sizes that later lines
@@ -248,8 +249,6 @@
       }
 }
 
-// The format and alignment buttons show their action's checked state; a
-// click runs the action on the editor.
 // Every button explains itself, and every glyph drawn from a character
 // has that character in DejaVu Sans (no box for a missing one).
 TEST_F(MainFormTest, ButtonsHaveHintsAndDrawableGlyphs) {
@@ -269,6 +268,36 @@
     for (Char c : g) EXPECT_TRUE(std::binary_search(have.begin(), have.end(), uint32_t(c))) << int(c);
 }
 
+// Every button is enabled, shown and explained as its action says.
+TEST_F(MainFormTest, ButtonsTakeOverTheStateOfTheirActions) {
+  for (TSpeedButton* b : form->SpeedButton) {
+    if (!b) continue;
+    SCOPED_TRACE(StringToUTF8(b->Name()));
+    TAction* a = b->Action();
+    ASSERT_NE(a, nullptr);
+    // Ends with true, which leaves the button enabled and shown.
+    for (bool on : {false, true}) {
+      a->SetEnabled(on);
+      EXPECT_EQ(b->Enabled(), on);
+      a->SetVisible(on);
+      EXPECT_EQ(b->Visible(), on);
+    }
+    // A checked action shows only on a button that stays pressed.
+    a->SetChecked(true);
+    EXPECT_EQ(b->IsPressed(), b->StaysPressed());
+    a->SetChecked(false);
+    EXPECT_FALSE(b->IsPressed());
+    // The button's own hint comes first, the action's stands in for a missing one.
+    a->SetHint(u"Action hint");
+    b->SetHint(u"Own hint");
+    EXPECT_EQ(b->Hint(), u"Own hint");
+    b->SetHint(u"");
+    EXPECT_EQ(b->Hint(), u"Action hint");
+  }
+}
+
+// The format and alignment buttons show their action's checked state; a
+// click runs the action on the editor.
 TEST_F(MainFormTest, ToggleButtonsFollowTheirActions) {
   for (int i : {7, 8, 9, 10, 11, 12, 13, 14, 15, 32}) {
     SCOPED_TRACE(i);
@@ -293,6 +322,25 @@
   form->SpeedButton[7]->Click();
   EXPECT_FALSE(e->TextStyle.Bold());
   EXPECT_FALSE(form->SpeedButton[7]->IsPressed());
+  // Italic, underline and strikeout go the same way. Each click is compared with the state before
+  // it, so the caret's text need not be plain.
+  const struct {
+    int Button;
+    bool (*Get)(THtmlEditor*);
+  } formats[] = {
+      {8, [](THtmlEditor* ed) -> bool { return ed->TextStyle.Italic(); }},
+      {9, [](THtmlEditor* ed) -> bool { return ed->TextStyle.Underline(); }},
+      {10, [](THtmlEditor* ed) -> bool { return ed->TextStyle.StrikeOut(); }},
+  };
+  for (const auto& f : formats) {
+    SCOPED_TRACE(f.Button);
+    const bool before = f.Get(e);
+    for (bool want : {!before, before}) {
+      form->SpeedButton[f.Button]->Click();
+      EXPECT_EQ(f.Get(e), want);
+      EXPECT_EQ(form->SpeedButton[f.Button]->IsPressed(), want);
+    }
+  }
 }
 
 TEST_F(MainFormTest, CombosListFontsAndSizes) {
